When a case in the compose report tests fails, the output is hard to read. Statuses and answers are printed as signed decimals, a pixel mismatch doesn't say where it starts, and the emulated runtime isn't named. A failing case should state its runtime, the answer by name, the reported way and last refusal, statuses in hexadecimal, and the first differing row. What is checked must stay the same.

ExpectReport composes a case twice, once through ComposeOverUnderReporting and once through ComposeOverUnder, and then compares the answers, the report, the pixels and the call counters. The checks I am changing add only c.what to a failure, so the rest of the output is whatever GoogleTest prints for the operands. For an int32_t that is a signed decimal, and for the SameBytes check it is just a false condition. The case's runtime is not part of the message, although it largely decides which way the composer takes.

The status check shows the problem best. Suppose a case expects 0x8876017C and the report carries PLATFORM_D3DERR_INVALIDCALL, which is 0x8876086C. Today the failure shows -2005532292 against -2005530516, and both have to be converted by hand before they mean anything. With HexStatus on both sides, the failure shows "0x8876017C" against "0x8876086C". Answers have the same weakness: RESULT_BAD_CALL appears as 393217, while ResultCodeToString already gives its name. I therefore add the expected name to the first answer check and the plain composer's name to the second.

The other facts belong to the whole case rather than to one check. If a copy counter differs, the first things I want to know are the way that was reported and the last refusal. DescribeOutcome builds one line from the case's text, the runtime name, the answer, the way, the refused operation and its status, and SCOPED_TRACE attaches that line to any failure after the two calls. Appending the same text to each check would also work, but it would repeat a long expression many times, and a check added later could easily miss it. The trace has to come after ComposeOverUnderReporting returns, because before that the report does not yet describe the frame.

For the pixels, FirstDifferentRow already exists next to SameBytes and takes the same snapshot. I keep the snapshot of plain.first in a local so that the check and its message use the same bytes. The row matters because a wrong band and a wrong image row point to different parts of the composer. The message operands are evaluated only when the check fails, so a passing case does no extra row search. The trace text, however, is built for every case, which is a small cost in a test.

No check gets weaker. HexStatus writes all 32 bits as eight hexadecimal digits, so two statuses give equal strings exactly when they are equal; its buffer of 11 characters holds the prefix, the digits and the terminator. ResultCodeToString answers RESULT_UNKNOWN for a value it does not know, and for that reason I leave the answer comparisons numeric and use the names only in messages. A frame without any refusal reads "none 0x00000000" in the trace, which is still clear. The expectations themselves stay as they are, so this needs no new case, and std::snprintf only requires the cstdio header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "compose/compose_over_under.h"
@@ -99,6 +100,21 @@
   SoftSurfaceDestroy(f.first);
 }
 
+// A runtime status as the headers write it, 0x and eight digits.
+std::string HexStatus(int32_t status) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(status));
+  return text;
+}
+
+// The case and what the composer told of it, for the trace of a failed check.
+std::string DescribeOutcome(const Case& c, int32_t answer, const ComposeReport& report) {
+  return std::string(c.what) + " [runtime " + EmulatedRuntimeName(c.runtime) + ", answer " +
+         ResultCodeToString(answer) + ", way " + CompositionWayToString(report.way) +
+         ", last refusal " + ComposeOperationToString(report.failedOperation) + " " +
+         HexStatus(report.failedStatus) + "]";
+}
+
 // Composes the case with ComposeOverUnderReporting and with
 // ComposeOverUnder on a twin frame: the answers, the first surface and the
 // calls the device and surfaces saw must match; the report must be the
@@ -113,13 +129,16 @@
   const int32_t plainAnswer =
       ComposeOverUnder(&plain.device, plain.first, &plain.firstRect, plain.second,
                        &plain.secondRect, c.s.leftOnTop, c.s.top, c.s.middle, c.s.bottom);
-  EXPECT_EQ(answer, c.answer) << c.what;
-  EXPECT_EQ(answer, plainAnswer) << c.what;
+  SCOPED_TRACE(DescribeOutcome(c, answer, report));
+  EXPECT_EQ(answer, c.answer) << c.what << ": expected " << ResultCodeToString(c.answer);
+  EXPECT_EQ(answer, plainAnswer) << c.what << ": plain answer " << ResultCodeToString(plainAnswer);
   EXPECT_STREQ(CompositionWayToString(report.way), CompositionWayToString(c.way)) << c.what;
   EXPECT_STREQ(ComposeOperationToString(report.failedOperation), ComposeOperationToString(c.failed))
       << c.what;
-  EXPECT_EQ(report.failedStatus, c.status) << c.what;
-  EXPECT_TRUE(SameBytes(reported.first, Snapshot(plain.first))) << c.what;
+  EXPECT_EQ(HexStatus(report.failedStatus), HexStatus(c.status)) << c.what;
+  const SurfaceImage plainImage = Snapshot(plain.first);
+  EXPECT_TRUE(SameBytes(reported.first, plainImage))
+      << c.what << ": first different row " << FirstDifferentRow(reported.first, plainImage);
   EXPECT_EQ(reported.device.copyCalls, plain.device.copyCalls) << c.what;
   EXPECT_EQ(reported.device.clearCalls, plain.device.clearCalls) << c.what;
   EXPECT_EQ(reported.device.temporarySurfacesCreated, plain.device.temporarySurfacesCreated)
